The Brush menu tests say that Undo and Redo walk the brush's lists with the tool taken away, but they would pass if that were untrue. For the undo, they check only that the tool is suspended and resumed, not that the step moves in between. For the redo, they check only that the redo list ends up empty, so a handler that throws the step away, or never suspends the tool, goes unnoticed. The tests should fail in these cases, and should also cover walking two steps back and forward again.

The comment at the top of the test file promises that the Undo and Redo items walk the brush's own lists with the tool taken away. That promise matters because the tools work with the user brush, and a step that replaces the brush while a tool still has the input is what `SuspendTool` and `ResumeTool` are meant to prevent. The present checks prove only part of the promise for the undo and almost none of it for the redo.

For the undo, the test compares `brushTools.calls` with `SuspendTool` followed by `ResumeTool`. The list holds only calls made to the tools, and moving a step from one brush list to the other is not such a call. The comparison therefore shows that the tool goes away once and comes back once, but says nothing about when the step moves.

Consider an undo handler that calls `SuspendTool`, then `ResumeTool`, and only then undoes the step. Under the present lines `calls` is exactly the expected pair, the captions are right once the menu is opened again, and the test passes. Yet the brush has changed under an active tool, which is the very fault the test is supposed to catch.

The redo is weaker still. After `RedoBrush1Click` the only check is that `UserBrush.RedoSteps` is null, and `calls` is not looked at again. A handler that frees the redo list without restoring anything satisfies this check, and so does one that restores the step properly but never suspends the tool.

The missing information is the state of the lists at the moment of each tool call. `BrushTools` already stands where the tools stand, so it can look at the brush when it is called. I override `SuspendTool` and `ResumeTool` there, pass each call on to `RecordingTools` so that `calls` stays as it is, and note in `hadRedo` whether `UserBrush.RedoSteps` is non-null. With one undo on a fresh brush the notes must be false, then true; with the redo of a single step they must be true, then false.

With these notes, the faulty undo handler from above gives false and false, because the redo list is still empty when the tool comes back, and the comparison with false and true fails. A handler that undoes the step before it suspends the tool gives true and true, and fails as well. A correct handler gives the expected pair.

I considered writing the list state into the strings in `calls` instead. That would change what every test comparing `calls` with a plain `SuspendTool` or `ResumeTool` expects, although the redo list has no meaning for commands that are not undo or redo. A separate vector leaves those comparisons alone. I look only at `RedoSteps` because the test already uses that member, and its change between empty and filled is enough to place the call before or after the move.

The comparison of both vectors goes into a fixture helper, `ExpectOneStepWithToolAway`, because it is needed for several clicks. It takes a short label, so that a failure says which click it belongs to, and it clears both vectors afterwards, so that the next click is judged on its own calls. The existing comparison of `calls` moves into it with the same expected value. In the first test it still runs after the menu has been opened again, so it still shows that pushing steps and opening the menu leave the tool alone.

After the redo, the first test also opens the menu again and reads the captions. Before that click the newest undo step is "HalveBr", and the nameless step is the one to redo. If the redo works, the Undo caption becomes the word "Undo" with a trailing space, which is how a nameless step appears, and the Redo item is disabled. If the handler merely drops the step, the caption still carries the "HalveBr" text and the check fails. I also check earlier that Redo is disabled while steps have only been pushed, since the false at the first suspension rests on that state.

A single step back and forward does not show that each click moves one step when both lists have something in them. The new test therefore pushes "HalveBr" and then a nameless step, undoes both and redoes both. After two undos, Undo shows its bare word and is disabled, while Redo names "HalveBr". After one redo, Undo names "HalveBr" and Redo has only the trailing space. After the second redo, Undo has the trailing space and Redo is disabled. A redo that took the whole list at once, or took the steps in the wrong order, would fail at the first redo.

The notes have a limit in the middle of that walk. At the second undo and the first redo, the redo list is filled both before and after the click, so true and true is expected, and this pair cannot place the move between the two calls. The first undo and the last redo do that, and for the two middle clicks the captions and the exact list of calls carry the check. I accept this rather than record more of the lists' inner structure, which would tie the tests to how the undo engine stores its steps.

These expectations follow from the promise in the opening comment and from captions the test already relies on, so the present handlers should meet them. I still have to confirm that by running the tests, above all that both handlers move the step before they call `ResumeTool`. I avoid asserting the Redo caption when there is no step, because only the Undo caption is checked for that case today. The opening comment is reworded to state the order that the tests now pin down, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Brush menu as the shell has it: the Undo and Redo items name the
 // newest brush steps as the menu opens, they walk the brush's own lists
-// with the tool taken away, and the other items reach the tools.
+// one step a click, the tool taken away before a list changes and given back
+// after it, and the other items reach the tools.
 #include "app/document/undo.h"
 #include "app/document/undo_entry.h"
 #include "app/document/undo_settings.h"
@@ -22,6 +23,18 @@
   void BrushCommand(TBrushCommand command) override { calls.push_back("BrushCommand " + std::to_string(int(command))); }
   void SetBrushHandle(int handle) override { calls.push_back("SetBrushHandle " + std::to_string(handle)); }
   void DropShadow() override { calls.push_back("DropShadow"); }
+  // These two also note whether the brush has a step to redo at that moment. The first undo fills
+  // the redo list and the last redo empties it, so the notes show on which side of the change the
+  // call came.
+  void SuspendTool() override {
+    RecordingTools::SuspendTool();
+    hadRedo.push_back(UserBrush.RedoSteps != nullptr);
+  }
+  void ResumeTool() override {
+    RecordingTools::ResumeTool();
+    hadRedo.push_back(UserBrush.RedoSteps != nullptr);
+  }
+  std::vector<bool> hadRedo;
 };
 
 class BrushMenuTest : public shell_test::ShellTest {
@@ -51,6 +64,14 @@
     ShellTest::TearDown();
   }
   QString Text(const char* key) const { return QString::fromStdString(LangText(key)); }
+  // Checks the calls of one undo or redo: the tool went away once and came back once, and the brush
+  // had steps to redo, or none, at these two moments as given. The next step starts a new record.
+  void ExpectOneStepWithToolAway(const char* step, bool redoBefore, bool redoAfter) {
+    EXPECT_EQ(brushTools.calls, std::vector<std::string>({"SuspendTool", "ResumeTool"})) << step;
+    EXPECT_EQ(brushTools.hadRedo, std::vector<bool>({redoBefore, redoAfter})) << step;
+    brushTools.calls.clear();
+    brushTools.hadRedo.clear();
+  }
 
   BrushTools brushTools;
   test_support::TempDir dir;
@@ -73,6 +94,8 @@
   main->Brush1Click(main->Brush1);
   EXPECT_EQ(main->UndoBrush1->Caption(), Text("Undo") + " " + Text("HalveBr"));
   EXPECT_TRUE(main->UndoBrush1->Enabled());
+  // Nothing has been undone yet, so there is nothing to redo.
+  EXPECT_FALSE(main->RedoBrush1->Enabled());
 
   // An opened brush file's step has no name.
   ASSERT_TRUE(PushUndo(&UserBrush, "", nullptr, -1, 0, 0, 0));
@@ -89,9 +112,44 @@
   EXPECT_TRUE(main->RedoBrush1->Enabled());
   // One undo takes the tool away once and gives it back once; pushing steps and opening the menu
   // do not touch it.
-  EXPECT_EQ(brushTools.calls, std::vector<std::string>({"SuspendTool", "ResumeTool"}));
+  ExpectOneStepWithToolAway("undo", false, true);
   main->RedoBrush1Click(main->RedoBrush1);
   EXPECT_EQ(UserBrush.RedoSteps, nullptr);
+  // The nameless step is the newest undo step again, not merely gone from the redo list.
+  main->Brush1Click(main->Brush1);
+  EXPECT_EQ(main->UndoBrush1->Caption(), Text("Undo") + " ");
+  EXPECT_FALSE(main->RedoBrush1->Enabled());
+  ExpectOneStepWithToolAway("redo", true, false);
+}
+
+TEST_F(BrushMenuTest, UndoAndRedoMoveOneStepAClick) {
+  ASSERT_TRUE(PushUndo(&UserBrush, "HalveBr", nullptr, -1, 0, 0, 0));
+  ASSERT_TRUE(PushUndo(&UserBrush, "", nullptr, -1, 0, 0, 0));
+  main->Brush1Click(main->Brush1);
+
+  // The older step is undone last, which makes it the first one to redo.
+  main->UndoBrush1Click(main->UndoBrush1);
+  ExpectOneStepWithToolAway("first undo", false, true);
+  main->UndoBrush1Click(main->UndoBrush1);
+  ExpectOneStepWithToolAway("second undo", true, true);
+  main->Brush1Click(main->Brush1);
+  EXPECT_EQ(main->UndoBrush1->Caption(), Text("Undo"));
+  EXPECT_FALSE(main->UndoBrush1->Enabled());
+  EXPECT_EQ(main->RedoBrush1->Caption(), Text("Redo") + " " + Text("HalveBr"));
+  EXPECT_TRUE(main->RedoBrush1->Enabled());
+
+  // One redo brings back the older step and leaves the nameless one to redo.
+  main->RedoBrush1Click(main->RedoBrush1);
+  ExpectOneStepWithToolAway("first redo", true, true);
+  main->Brush1Click(main->Brush1);
+  EXPECT_EQ(main->UndoBrush1->Caption(), Text("Undo") + " " + Text("HalveBr"));
+  EXPECT_EQ(main->RedoBrush1->Caption(), Text("Redo") + " ");
+
+  main->RedoBrush1Click(main->RedoBrush1);
+  ExpectOneStepWithToolAway("second redo", true, false);
+  main->Brush1Click(main->Brush1);
+  EXPECT_EQ(main->UndoBrush1->Caption(), Text("Undo") + " ");
+  EXPECT_FALSE(main->RedoBrush1->Enabled());
 }
 
 TEST_F(BrushMenuTest, GetSelectionIsOfferedOnlyWhileTheToolsBuildASelection) {
